Expressions are evaluated numerically by two separate tree walks, one in doubles and one in MPFR numbers. They repeat the same traversal, and the rule that binds a symbol to its value is written out three times, so a fix in one place can easily miss the others. The MPFR walk also asks for the working precision again at every node and relies on it never changing meanwhile. Please give both evaluators one common traversal and one binding rule, and have each MPFR evaluation settle its precision at the start. Values, failure reasons and public signatures must stay as they are.

There are two recursive evaluators here. `loose` works in doubles and returns `Result<double, EvalReason>`, while `eval_node` works in `Mpf` and returns the variant `MpfEvalResult`. Both switch over the same node kinds and do the same things in the same order. Rational, pi and e are leaves, a symbol is looked up by position, and a sum or product is seeded with its first operand and folded from left to right. A function evaluates its argument and applies itself, and the two undefined kinds give `NoValue`. Only the numbers differ.

The duplication is already more than cosmetic. The binding rule, where the first matching name wins and a name without a value counts as unknown, is written once in `loose_symbol`, once in the symbol case of `eval_node` and once in the lambda of `lookup_float_binding`. All three agree today, but nothing keeps them in agreement. The same holds for the fold: a change to the operand order or to the handling of failures has to be made twice, in two different idioms.

The second weakness is the precision. `eval_node` calls `working_precision()` on entry, so the value is read again at every node, and the comment at the top of the file turns that into a precondition: the precision must stay the same throughout the call. `eval_pow` meanwhile receives `p` as a parameter next to `q`. For `x + y + 1/3` the present walk reads the precision four times: at the sum, at each of the two symbols and at the rational leaf. One evaluation should have one precision, and its start is the natural place to fix it.

My plan is to make `eval_node` a template over an arithmetic, and to describe the two kinds of number with two small structs, `DoubleArithmetic` and `MpfArithmetic`. Each one holds references to the names and values and supplies the leaves, `add`, `mul`, `power` and `function`. `MpfArithmetic` also holds `q` and `p`. The walk then takes two arguments, the node and the arithmetic, instead of passing lists and precisions through every recursive call.

The body of `loose` is the better starting point for the common walk, because it already uses `QV_TRY`. The MPFR version spells out each failure check with `holds_alternative` followed by `std::get`, which takes several lines per operand. If the walk returns `Result<Mpf, EvalReason>` internally, `QV_TRY` works there too. `Mpf` and `EvalReason` are distinct types and `Mpf` is movable, which is what `Result` asks for. The variant has to remain in the signature of `mpf_eval_expr`, since the tests take an `Mpf` out of its result with `std::get`, so I convert once at that boundary.

I considered going further and letting the common walk also decide between whole, square-root and general exponents. I am leaving that out because the two power functions follow different rules on purpose. The header says that the double evaluator has no separate "not real" failure, so a square root of a negative number is `NoValue` there. For a zero base, the double code tests `u < 0.0`, whereas the MPFR code tests the sign bit of `x`, so an exponent of negative zero is treated differently. Each arithmetic therefore keeps its own `power`, which receives the whole node and calls back into the common walk for the base and, where needed, for the exponent.

Another option is to keep both walks and only store the precision in a context object. That would remove the repeated reads, but it would leave the larger problem, the two copies of the traversal, in place. A virtual interface for the arithmetic would also work, but the number type differs between the two, so every operation would need a common wrapper type. A template fits better, since the choice is known at each of the two entry points.

For symbols I add a helper, `bound_value`, which returns a pointer to the bound value or null. It is a template over the number type, so doubles and `Mpf` values share it, and `lookup_float_binding` can use it as well. A pointer avoids a copy inside the lookup. The walk still copies the value when it returns it, as today, so a bound `Mpf` keeps the precision it already has and is not rounded to `p`.

The rounding of the MPFR side must not move at all. The rational leaf still rounds the numerator to `q`, returns it directly for an integer, and otherwise divides at `q + 64` bits before the final rounding to `q`. Each step of a sum or product still writes into a fresh `Mpf` of `p` bits, so there is one rounding per partial result. The function result is still rounded to `p` once more, because the header of `mpf_apply_function` says that its result may arrive at another precision, as with `Abs`.

As a first example I take `x + 1/3` with `x` bound to 1, a leaf precision of 53 and a working precision of 113. Under the present lines the leaf is 1 divided by 3 at 117 bits and rounded to 53, and the sum is then rounded to 113 bits. Under the new lines `MpfArithmetic::rational` and `add` perform exactly those two steps with the stored `q` and `p`, so the bits are the same. The only difference is that the precision is read once, in `mpf_eval_expr`, before the walk begins.

As a second example I take `x * y` with the names x and y but a single value, 1.5. Today `loose` evaluates `x` to 1.5, then `loose_symbol` finds `y` at index 1, sees that there is no second value and returns `NoValue`, which `QV_TRY` passes up. With the new code `bound_value` returns null for `y`, the walk turns that into `NoValue`, and the product fails in the same way. The MPFR side gives the same reason through the same lines, which is the point of sharing them.

A few details need care. The power members call `eval_node` before its definition, so the template has to be declared ahead of them. The existing free function `whole_power` keeps its name, and no member may be called the same, because a member would hide it inside `MpfArithmetic::power`. A leaf precision of zero is still raised to 1 in `mpf_eval_expr`. The structs hold references, but they live only for the duration of one call, during which the caller's vectors exist.

Two comments become false and have to follow. The file header must no longer demand that the precision stay constant during the walk, and should say instead that both evaluators share one walk and that the precision is taken at the start. The comment in `bigint_to_mpf` names `eval_node` as the place where numerators are rounded, and that work moves into `MpfArithmetic::rational`.

For tests, the existing checks on pi, on a bound value wider than the working precision, on the ratio 1/3 and on the tables of shown results and double values should hold without change, and they cover much of the risk. What I would pin down in addition is the binding rule for both evaluators: a repeated name takes the first value, and a name without a value gives `NoValue`. A sum of three operands whose partial results round differently depending on the order would also protect the fold from left to right.

@@ -3,9 +3,9 @@
  * tree from the leaves up. Symbols are resolved by position: the index of a name in one list
  * selects the value in the other. A failure at any node travels up unchanged as an EvalReason and
  * becomes a Python error only in expr_closure_call. That function also picks the evaluator, using
- * MPFR for real closures when the working precision is above the default. The MPFR walk reads the
- * current working precision at each node, so the precision must be set before the call and stay
- * the same throughout.
+ * MPFR for real closures when the working precision is above the default. Both evaluators use the
+ * same walk, eval_node, and differ only in the arithmetic handed to it. The MPFR arithmetic takes
+ * the working precision once, when an evaluation starts, and keeps it to the end.
  */
 #include "symbolic/mpf_eval.hpp"
 
@@ -24,26 +24,43 @@
 
 using F = EvalReason;
 
-Result<double, EvalReason> loose(const Expr& e, const std::vector<std::string>& names,
-                                 const std::vector<double>& values);
-
-// The first matching name wins. A name listed without a value is treated like an unknown one.
-Result<double, EvalReason> loose_symbol(const std::string& name, const std::vector<std::string>& names,
-                                        const std::vector<double>& values) {
+// The value bound to a name, or null if there is none. The first matching name wins. A name listed
+// without a value is treated like an unknown one.
+template <class Number>
+const Number* bound_value(const std::vector<std::string>& names, const std::vector<Number>& values,
+                          std::string_view name) {
   for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) {
-      if (i < values.size()) return values[i];
-      return F::NoValue;
-    }
-  }
-  return F::NoValue;
-}
+    if (names[i] == name) return i < values.size() ? &values[i] : nullptr;
+  }
+  return nullptr;
+}
+
+// Declared ahead of the arithmetics, whose powers evaluate their base and exponent with it.
+template <class Arithmetic>
+Result<typename Arithmetic::Number, EvalReason> eval_node(const Expr& e, const Arithmetic& arith);
+
+// An arithmetic holds the bindings of one evaluation and supplies what depends on the kind of
+// number: the leaves, the steps of sums and products, powers and functions. This one works in
+// doubles and has no separate failure for results that are not real.
+struct DoubleArithmetic {
+  using Number = double;
+
+  const std::vector<std::string>& names;
+  const std::vector<double>& values;
+
+  double rational(const Rational& r) const { return r.to_double(); }
+  double const_pi() const { return 3.141592653589793; }
+  double const_e() const { return 2.718281828459045; }
+  double add(double x, double y) const { return x + y; }
+  double mul(double x, double y) const { return x * y; }
+  Result<double, EvalReason> power(const Expr& e) const;
+  Result<double, EvalReason> function(FuncKind kind, double g) const;
+};
 
 // Integer exponents, the exponent 1/2 and general exponents take separate paths, so the first two
 // never evaluate the exponent as an expression.
-Result<double, EvalReason> loose_pow(const Expr& e, const std::vector<std::string>& names,
-                                     const std::vector<double>& values) {
-  QV_TRY(t, loose(e.base(), names, values));
+Result<double, EvalReason> DoubleArithmetic::power(const Expr& e) const {
+  QV_TRY(t, eval_node(e.base(), *this));
   const Expr& exponent = e.exponent();
   if (exponent.is_integer()) {
     const BigInt n = exponent.rational().numerator();
@@ -66,7 +83,7 @@
     if (t < 0.0) return F::NoValue;
     return std::sqrt(t);
   }
-  QV_TRY(u, loose(exponent, names, values));
+  QV_TRY(u, eval_node(exponent, *this));
   if (t == 0.0 && u < 0.0) return F::DivisionByZero;
   // A negative base with a fractional exponent has no real value, as in (-8)**(1/3). An exponent
   // that evaluates to a whole number passes on to std::pow.
@@ -78,7 +95,7 @@
 
 // Applies one function to an evaluated argument and reports poles and domain errors as reasons. A
 // NaN argument fails the comparisons used as guards, so it passes through as NaN.
-Result<double, EvalReason> loose_function(FuncKind kind, double g) {
+Result<double, EvalReason> DoubleArithmetic::function(FuncKind kind, double g) const {
   const bool infinite = std::isinf(g);
   switch (kind) {
     case FuncKind::Sin: return infinite ? Result<double, EvalReason>(F::NoValue) : std::sin(g);
@@ -121,29 +138,35 @@
 
 // Fails as soon as one operand fails, even if another factor is zero. Sums and products run from
 // left to right, which fixes how rounding errors build up.
-Result<double, EvalReason> loose(const Expr& e, const std::vector<std::string>& names,
-                                 const std::vector<double>& values) {
+// Both evaluators run through here, so these rules hold for doubles and MPFR numbers alike.
+template <class Arithmetic>
+Result<typename Arithmetic::Number, EvalReason> eval_node(const Expr& e, const Arithmetic& arith) {
   switch (e.kind()) {
-    case ExprKind::Rational: return e.rational().to_double();
-    case ExprKind::Pi: return 3.141592653589793;
-    case ExprKind::E: return 2.718281828459045;
-    case ExprKind::Symbol: return loose_symbol(e.name(), names, values);
+    case ExprKind::Rational: return arith.rational(e.rational());
+    case ExprKind::Pi: return arith.const_pi();
+    case ExprKind::E: return arith.const_e();
+    case ExprKind::Symbol: {
+      const auto* bound = bound_value(arith.names, arith.values, e.name());
+      if (bound == nullptr) return F::NoValue;
+      return *bound;
+    }
     case ExprKind::Add:
     case ExprKind::Mul: {
       const bool add = e.is(ExprKind::Add);
       // The first operand seeds the accumulator, so a sum or product must have at least one
       // operand.
-      QV_TRY(acc, loose(e.args()[0], names, values));
+      QV_TRY(acc, eval_node(e.args()[0], arith));
       for (size_t i = 1; i < e.args().size(); ++i) {
-        QV_TRY(v, loose(e.args()[i], names, values));
-        acc = add ? acc + v : acc * v;
+        QV_TRY(v, eval_node(e.args()[i], arith));
+        acc = add ? arith.add(acc, v) : arith.mul(acc, v);
       }
       return acc;
     }
-    case ExprKind::Pow: return loose_pow(e, names, values);
+    // The rules for powers differ between the two kinds of number, so the whole node is passed on.
+    case ExprKind::Pow: return arith.power(e);
     case ExprKind::Function: {
-      QV_TRY(g, loose(e.argument(), names, values));
-      return loose_function(e.func(), g);
+      QV_TRY(g, eval_node(e.argument(), arith));
+      return arith.function(e.func(), g);
     }
     case ExprKind::ComplexInfinity:
     case ExprKind::NaN: return F::NoValue;
@@ -185,15 +208,30 @@
   return q;
 }
 
-MpfEvalResult eval_node(const Expr& e, const MpBindings& bindings, uint64_t q);
+// The arithmetic in MPFR numbers. It uses two precisions: q applies to rational leaves, p to
+// constants and to the results of operations. Bound values come back at the precision they already
+// have.
+struct MpfArithmetic {
+  using Number = Mpf;
+
+  const std::vector<std::string>& names;
+  const std::vector<Mpf>& values;
+  uint64_t q;
+  uint64_t p;
+
+  Mpf rational(const Rational& r) const;
+  Mpf const_pi() const { return mp_const_pi(p); }
+  Mpf const_e() const { return mp_const_e(p); }
+  Mpf add(const Mpf& x, const Mpf& y) const;
+  Mpf mul(const Mpf& x, const Mpf& y) const;
+  Result<Mpf, EvalReason> power(const Expr& e) const;
+  Result<Mpf, EvalReason> function(FuncKind kind, const Mpf& g) const;
+};
 
 // Evaluates the base first and looks at the form of the exponent before its value, so integer
-// powers and square roots avoid the general power routine. q is handed down to the leaves, while
-// results computed here are rounded to p.
-MpfEvalResult eval_pow(const Expr& e, const MpBindings& bindings, uint64_t q, uint64_t p) {
-  MpfEvalResult base = eval_node(e.base(), bindings, q);
-  if (std::holds_alternative<EvalReason>(base)) return base;
-  const Mpf& b = std::get<Mpf>(base);
+// powers and square roots avoid the general power routine. Results computed here are rounded to p.
+Result<Mpf, EvalReason> MpfArithmetic::power(const Expr& e) const {
+  QV_TRY(b, eval_node(e.base(), *this));
   const Expr& exponent = e.exponent();
   if (exponent.is_integer()) {
     const BigInt n = exponent.rational().numerator();
@@ -211,9 +249,7 @@
     mpfr_sqrt(r.get(), b.get(), MPFR_RNDN);
     return r;
   }
-  MpfEvalResult power = eval_node(exponent, bindings, q);
-  if (std::holds_alternative<EvalReason>(power)) return power;
-  const Mpf& x = std::get<Mpf>(power);
+  QV_TRY(x, eval_node(exponent, *this));
   if (b.is_finite() && b.is_zero()) {
     if (x.sign_bit()) return F::DivisionByZero;
     // A zero base gives 1 for a zero exponent and 0 for a positive one; a negative exponent was
@@ -240,89 +276,54 @@
   return mpf_pow(b, x, p);
 }
 
-// Uses two precisions: q applies to rational leaves, p to constants and to the results of
-// operations. Bound values come back at the precision they already have.
-MpfEvalResult eval_node(const Expr& e, const MpBindings& bindings, uint64_t q) {
-  const uint64_t p = working_precision();
-  switch (e.kind()) {
-    case ExprKind::Rational: {
-      const Rational& r = e.rational();
-      // The numerator is rounded to q before the division, and the denominator is not. An integer
-      // therefore already has its final form on the next line.
-      Mpf n = round_to(bigint_to_mpf(r.numerator(), p), q);
-      if (r.is_integer()) return n;
-      const Mpf d = bigint_to_mpf(r.denominator(), p);
-      // The 64 extra bits keep the division error far below the last bit kept by the final
-      // rounding to q.
-      Mpf quotient(q + 64);
-      mpfr_div(quotient.get(), n.get(), d.get(), MPFR_RNDN);
-      return round_to(std::move(quotient), q);
-    }
-    case ExprKind::Pi: return mp_const_pi(p);
-    case ExprKind::E: return mp_const_e(p);
-    case ExprKind::Symbol: {
-      for (size_t i = 0; i < bindings.names.size(); ++i) {
-        if (bindings.names[i] == e.name()) {
-          if (i < bindings.values.size()) return bindings.values[i];
-          return F::NoValue;
-        }
-      }
-      return F::NoValue;
-    }
-    case ExprKind::Add:
-    case ExprKind::Mul: {
-      const bool add = e.is(ExprKind::Add);
-      MpfEvalResult first = eval_node(e.args()[0], bindings, q);
-      if (std::holds_alternative<EvalReason>(first)) return first;
-      Mpf acc = std::get<Mpf>(std::move(first));
-      for (size_t i = 1; i < e.args().size(); ++i) {
-        MpfEvalResult next = eval_node(e.args()[i], bindings, q);
-        if (std::holds_alternative<EvalReason>(next)) return next;
-        // Each step writes into a fresh number at p bits, so every partial result is rounded once,
-        // whatever the precision of its operands.
-        Mpf r(p);
-        if (add) {
-          mpfr_add(r.get(), acc.get(), std::get<Mpf>(next).get(), MPFR_RNDN);
-        } else {
-          mpfr_mul(r.get(), acc.get(), std::get<Mpf>(next).get(), MPFR_RNDN);
-        }
-        acc = std::move(r);
-      }
-      return acc;
-    }
-    case ExprKind::Pow: return eval_pow(e, bindings, q, p);
-    case ExprKind::Function: {
-      MpfEvalResult a = eval_node(e.argument(), bindings, q);
-      if (std::holds_alternative<EvalReason>(a)) return a;
-      MpfEvalResult r = mpf_apply_function(e.func(), std::get<Mpf>(a), p);
-      if (std::holds_alternative<EvalReason>(r)) return r;
-      // Rounding again guarantees p bits, whatever precision the function result arrives with.
-      return round_to(std::get<Mpf>(std::move(r)), p);
-    }
-    case ExprKind::ComplexInfinity:
-    case ExprKind::NaN: return F::NoValue;
-  }
-  return F::NoValue;
+Mpf MpfArithmetic::rational(const Rational& r) const {
+  // The numerator is rounded to q before the division, and the denominator is not. An integer
+  // therefore already has its final form on the next line.
+  Mpf n = round_to(bigint_to_mpf(r.numerator(), p), q);
+  if (r.is_integer()) return n;
+  const Mpf d = bigint_to_mpf(r.denominator(), p);
+  // The 64 extra bits keep the division error far below the last bit kept by the final rounding
+  // to q.
+  Mpf quotient(q + 64);
+  mpfr_div(quotient.get(), n.get(), d.get(), MPFR_RNDN);
+  return round_to(std::move(quotient), q);
+}
+
+// Sums and products write each step into a fresh number at p bits, so every partial result is
+// rounded once, whatever the precision of its operands.
+Mpf MpfArithmetic::add(const Mpf& x, const Mpf& y) const {
+  Mpf r(p);
+  mpfr_add(r.get(), x.get(), y.get(), MPFR_RNDN);
+  return r;
+}
+
+Mpf MpfArithmetic::mul(const Mpf& x, const Mpf& y) const {
+  Mpf r(p);
+  mpfr_mul(r.get(), x.get(), y.get(), MPFR_RNDN);
+  return r;
+}
+
+Result<Mpf, EvalReason> MpfArithmetic::function(FuncKind kind, const Mpf& g) const {
+  MpfEvalResult r = mpf_apply_function(kind, g, p);
+  if (const EvalReason* failure = std::get_if<EvalReason>(&r)) return *failure;
+  // Rounding again guarantees p bits, whatever precision the function result arrives with.
+  return round_to(std::get<Mpf>(std::move(r)), p);
 }
 
 }  // namespace
 
 Result<double, EvalReason> sym_eval_float_loose(const Expr& e, const std::vector<std::string>& names,
                                                 const std::vector<double>& values) {
-  return loose(e, names, values);
+  return eval_node(e, DoubleArithmetic{names, values});
 }
 
 // The returned function keeps references to both vectors, so they must outlive it;
 // expr_closure_call uses it up while its values are still in scope.
 SymbolLookup lookup_float_binding(const std::vector<std::string>& names, const std::vector<double>& values) {
   return [&names, &values](std::string_view name) -> std::optional<double> {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) {
-        if (i < values.size()) return values[i];
-        return std::nullopt;
-      }
-    }
-    return std::nullopt;
+    const double* bound = bound_value(names, values, name);
+    if (bound == nullptr) return std::nullopt;
+    return *bound;
   };
 }
 
@@ -352,7 +353,10 @@
 
 MpfEvalResult mpf_eval_expr(const Expr& e, const MpBindings& bindings, uint64_t q) {
   // A leaf precision of zero is raised to 1, since MPFR has no numbers of zero bits.
-  return eval_node(e, bindings, q == 0 ? 1 : q);
+  const MpfArithmetic arith{bindings.names, bindings.values, q == 0 ? 1 : q, working_precision()};
+  Result<Mpf, EvalReason> r = eval_node(e, arith);
+  if (!r.ok()) return r.error();
+  return std::move(r).value();
 }
 
 Mpf mp_const_pi(uint64_t p) {
@@ -377,7 +381,7 @@
 
 Mpf bigint_to_mpf(const BigInt& n, uint64_t p) {
   // At 64 bits or more, any int64 value is held exactly. The result can thus be wider than p, and
-  // a caller that needs fewer bits has to round it, as eval_node does for numerators.
+  // a caller that needs fewer bits has to round it, as MpfArithmetic::rational does for numerators.
   if (n.fits_i64()) return mpf_from_i64(n.to_i64(), std::max<uint64_t>(p, 64));
   // Rounding the integer directly equals reading its decimal text at p bits.
   return mpf_from_bigint(n, p);
